Both ends of the single-instance socket wait for the other side in the same way: poll for up to 5 seconds, receive, and try again after an interrupting signal. That sequence is written out separately in the launch that hands over and in the instance that listens, with the time limit as a bare number in both places. The listener's copy also buries the accept loop under a second, nested loop. Please have the shared wait and its limit stated once, and make the listener's loop easier to follow. Timeouts, size limit and results must stay as they are.

The two sides of a hand-over each contain a loop with the same core. In claim, after the SHUT_WR on client.fd, the loop polls for POLLIN with a limit of 5000 milliseconds, receives one byte and decides whether to go on. In serve, the loop polls connection.fd with the same limit, receives into a 4096-byte buffer and decides whether to go on. Both repeat the whole round when recv fails with EINTR. Only the reaction to the result differs, and today that difference is hard to see because the shared mechanics surround it.

Nothing misbehaves here, so this is purely about upkeep. The number 5000 stands in two places with no name, and the EINTR test is written in two different shapes: claim folds it into the condition for n > 0, while serve gives it a branch of its own. Anyone who adjusts the wait has to find both loops and convince themselves that the two shapes mean the same thing.

The part worth sharing is exactly one bounded receive: wait, call recv, and start over if a signal interrupted the recv. I put that in receive_some, with the limit in PEER_WAIT_MS beside MAX_MESSAGE. It has three kinds of outcome to report, namely no data within the wait, end of stream or error, and bytes. The first must stay apart from the others, because serve throws away a partial message when poll times out or fails but keeps the bytes when recv returns 0 or an error.

That distinction decides the return type. A plain ssize_t that uses -1 for a timeout would merge a timeout with a receive error, and a stalled message would then be kept instead of dropped. I could pick a special value such as -2, but an std::optional<ssize_t> says it without a convention: an empty optional means that poll returned 0 or less, and a value is what recv itself returned. This needs the <optional> header, which I include explicitly rather than trusting another header to bring it in.

I also consider one function that reads to end of stream for both sides. It would not suit claim well, because claim does not want the bytes at all and has no size limit, while serve collects them and stops past MAX_MESSAGE. Sharing the single receive and leaving each side its own loop keeps those policies where they belong.

On the claim side the loop then shrinks to a while with an empty body, which calls receive_some for one byte and uses value_or(0) > 0 as its condition. An empty optional becomes 0 and ends the wait, just as the break after poll does now. A result of 0 or a negative result ends it as well, and a positive result discards the byte and waits again. The return of Role::HandedOver follows in each of these cases, as it does today.

On the listening side I go one step further and move the accumulation into read_message, which returns the text. The present loop sits inside the accept loop of serve, so a continue within it restarts the read, whereas a continue a few lines earlier restarts the accept loop. With the read in its own function, serve has one line that obtains the message, and the next step is the parse. The two message.clear() and break pairs turn into returning an empty string, which leaves the same value for Json::parse.

Take a launch that sends {"args":["a.txt"],"cwd":"/home"}, which is 32 bytes, and suppose that they arrive in one piece. Under the present lines the first pass appends 32 bytes, the second recv returns 0, the loop breaks and message holds all 32 bytes. Under the new lines the first receive_some returns 32, the second returns 0, and read_message returns the same 32 bytes. On the other side, recv gives 0 once the listener closes the connection, so the wait stops at once both before and after.

Now take a peer that sends only the first 10 of those bytes and then stays silent with its end open. Today the first pass appends 10 bytes, the next poll returns 0 after 5000 milliseconds, and message is cleared. With the new functions the second receive_some returns an empty optional, and read_message returns an empty string. If the same peer instead causes a receive error after 10 bytes, both versions keep the 10 bytes and pass them to the parser, which is why the two outcomes must not be merged.

Signals deserve a careful look. An EINTR from recv leads to a new poll with a full 5000 milliseconds in both present loops, and receive_some does the same. An EINTR from poll is not retried in either loop: it takes the same path as a timeout. It would be tempting to retry there too while the code is in one place, but that would change how an interrupted wait ends, so I keep the test as poll returning 0 or less.

The size check keeps its comparison and its position. It runs after the append and uses a strict greater-than, so a message of exactly 1048576 bytes still passes and one of 1048577 bytes is dropped. The comments move with the code they explain, and the remark about a peer that sends nothing within "the wait below" names PEER_WAIT_MS instead, because no wait remains below it in serve.

The public interface is untouched, since both functions and the constant live in the anonymous namespace, and the Callback still receives the same args and cwd. A test should pin down the behaviour from outside: a second claim for one identifier reports HandedOver and the first instance's callback gets the exact arguments and directory. It is also worth connecting by hand to the path from socket_path, sending part of an object and stalling past the limit, and then checking that the callback does not run and that a proper launch afterwards is still heard.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,6 +30,9 @@
 
 // A later launch's message is small; anything larger is not one of ours.
 constexpr std::size_t MAX_MESSAGE = 1 << 20;
+
+// How long, in milliseconds, either side waits for the other before each receive.
+constexpr int PEER_WAIT_MS = 5000;
 
 // Must run right after the failing call, before anything else can change errno.
 std::string errno_text(std::string_view what) { return fmt::format("{}: {}", what, std::strerror(errno)); }
@@ -78,6 +82,47 @@
     return true;
 }
 
+// Waits up to PEER_WAIT_MS for the peer, then receives once; a recv interrupted by a signal starts
+// over with a fresh wait. Empty means the poll timed out or failed. Otherwise the value is recv's
+// own result: 0 for end of stream, negative for a receive error.
+std::optional<ssize_t> receive_some(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        pollfd wait{fd, POLLIN, 0};
+        if (::poll(&wait, 1, PEER_WAIT_MS) <= 0) {
+            return std::nullopt;
+        }
+        const ssize_t n = ::recv(fd, buffer, size, 0);
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
+// Reads one launch's message. A dropped message is returned as an empty string, which then fails
+// to parse, so the connection is skipped.
+std::string read_message(int fd) {
+    std::string message;
+    char buffer[4096];
+    for (;;) {
+        const std::optional<ssize_t> n = receive_some(fd, buffer, sizeof(buffer));
+        // A timeout or poll error discards whatever arrived, so a partial message is never
+        // passed on.
+        if (!n) {
+            return {};
+        }
+        // End of stream, caused by the other launch's SHUT_WR, completes the message. A receive
+        // error also ends it and keeps the bytes read so far.
+        if (*n <= 0) {
+            return message;
+        }
+        message.append(buffer, static_cast<std::size_t>(*n));
+        // Past 1 MiB (1 << 20 bytes) the message is dropped.
+        if (message.size() > MAX_MESSAGE) {
+            return {};
+        }
+    }
+}
+
 // Every byte other than ASCII letters, digits, '.', '-' and '_' becomes '_', so "my app/1" becomes
 // "my_app_1". An empty identifier becomes "app".
 std::string identifier_file_name(const std::string& identifier) {
@@ -126,20 +171,10 @@
             }
             ::shutdown(client.fd, SHUT_WR);
             // Wait (bounded) for the first instance to close its end: the hand-over is then read.
-            for (;;) {
-                // Each wait lasts at most 5 seconds and any bytes read are discarded. End of
-                // stream, an error or a timeout ends the wait, and HandedOver is reported in every
-                // case.
-                pollfd wait{client.fd, POLLIN, 0};
-                if (::poll(&wait, 1, 5000) <= 0) {
-                    break;
-                }
-                char byte = 0;
-                ssize_t n = ::recv(client.fd, &byte, 1, 0);
-                if (n > 0 || (n < 0 && errno == EINTR)) {
-                    continue;
-                }
-                break;
+            // Any bytes read are discarded. End of stream, an error or a timeout ends the wait, and
+            // HandedOver is reported in every case.
+            char byte = 0;
+            while (receive_some(client.fd, &byte, 1).value_or(0) > 0) {
             }
             return Claim{Role::HandedOver, nullptr};
         }
@@ -224,34 +259,8 @@
             continue;
         }
         // Another user cannot connect (the socket is 0600 in a private directory); a peer that
-        // sends nothing within the wait below is dropped.
-        std::string message;
-        char buffer[4096];
-        for (;;) {
-            pollfd wait{connection.fd, POLLIN, 0};
-            // A timeout or poll error discards whatever arrived, so a partial message is never
-            // passed on.
-            if (::poll(&wait, 1, 5000) <= 0) {
-                message.clear();
-                break;
-            }
-            ssize_t n = ::recv(connection.fd, buffer, sizeof(buffer), 0);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            // End of stream, caused by the other launch's SHUT_WR, completes the message. A
-            // receive error also ends it and keeps the bytes read so far.
-            if (n <= 0) {
-                break;
-            }
-            message.append(buffer, static_cast<std::size_t>(n));
-            // Past 1 MiB (1 << 20 bytes) the message is dropped; the empty string then fails to
-            // parse and the connection is skipped.
-            if (message.size() > MAX_MESSAGE) {
-                message.clear();
-                break;
-            }
-        }
+        // sends nothing within PEER_WAIT_MS is dropped.
+        const std::string message = read_message(connection.fd);
         // With exceptions off, bad JSON yields a discarded value instead of a throw on the
         // listener thread.
         Json parsed = Json::parse(message, nullptr, false);
